The multitasker tests exercise only the plain time-slice release. The variant that also names a tick to wait for is untested, although hosts rely on that tick to decide how long to sleep. Cover its INT 15h calls and the tick the host receives.

The Multitasker test calls yield_to_multitasker once and compares log.calls with c.yield_calls. timing.h also declares yield_until_tick, described as the same release plus a statement that only a key matters until the low word of the tick count reaches the given value. This test does not call it, so a fault in its calls or in the tick it passes on would go unnoticed here. A lost tick could make a sleeping host wake too early, and a stale one could make it sleep too long.

The INT 15h part fits in the existing parameterized test, because every setup already carries its expected calls. After the first comparison I empty the log, call yield_until_tick(0x0010) and compare with c.yield_calls again. A setup that expects no calls then expects none from either function. The check of stack_switch_depth comes after both releases, so it covers the second one as well.

The log records only AX, so the tick needs a separate test. Reading take_wake_tick after the yield would be unreliable, because the scripted host has probably idled by then and may have taken the request itself. The contract in host.h is that idle runs when the time slice is given up, so I use a small host whose idle takes the request and stores it. I declare this host before the TestPc, so that it outlives the PC that points to it.

The new test calls yield_until_tick(0xFFF0) and then yield_to_multitasker. The host should store 0xFFF0 for the first wait and an empty optional for the second. This order matters: the empty second entry shows that a plain release names no tick of its own and that the earlier request does not carry over. Comparing the whole list also pins down one idle per release. The stored type is std::optional, so the file includes that header directly. Only tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "config/configuration.h"
@@ -150,6 +151,10 @@
     EXPECT_EQ(video.screen_base, c.screen_base);
     yield_to_multitasker();
     EXPECT_EQ(log.calls, c.yield_calls);
+    // Naming a tick to wait for is for the host alone: the INT 15h calls are the same.
+    log.calls.clear();
+    yield_until_tick(0x0010);
+    EXPECT_EQ(log.calls, c.yield_calls);
     // A yield that switched stacks must have switched back by the time it returns.
     EXPECT_EQ(tpc.pc.stack_switch_depth(), 0u);
 }
@@ -178,5 +183,22 @@
                         {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the tick named for each wait, as a host that sleeps until then would.
+struct SleepingHost : host::Host {
+    void idle(pc::Pc& pc) override { wake_ticks.push_back(pc.take_wake_tick()); }
+    std::vector<std::optional<std::uint16_t>> wake_ticks;
+};
+
+TEST(YieldUntilTick, NamesTheTickToTheHostForThatWaitOnly) {
+    SleepingHost sleeper;  // before the PC, which keeps a pointer to it
+    test::TestPc tpc;
+    tpc.pc.set_host(&sleeper);
+    detect_multitasker();
+    yield_until_tick(0xFFF0);
+    yield_to_multitasker();  // names no tick, and the one before is not left over
+    const std::vector<std::optional<std::uint16_t>> expected{0xFFF0, std::nullopt};
+    EXPECT_EQ(sleeper.wake_ticks, expected);
+}
+
 }  // namespace
 }  // namespace vk
